Some zak opcodes misjudge the zak space while a note performs. inz and outz refuse the two highest start indexes whose channels all exist, so with isizea 4 and two output channels, starts 2 and 3 fail. They can also call a negative index too high. When zakinit has not been called, the audio opcodes, zkmod and zkcl blame the index, which sends the user after the wrong mistake. inz and outz should accept any start whose channels all fit and report a negative index as negative. A missing space should be reported as missing.

I start with io_channel, because there the present code refuses valid work. It rejects a start when n + q->nchnls >= q->zaLast. The channels that inz and outz use run from n to n + nchnls - 1, and zaLast is itself a usable index: zamod refuses only a > q->zaLast, and zacl refuses only bounds greater than q->zaLast. The correct condition for refusal is therefore n + nchnls - 1 > zaLast. The present comparison is too strict by two positions.

With zaLast 4 and nchnls 2, index 2 gives 2 + 2 = 4, and 4 >= 4 refuses it although channels 2 and 3 exist. Index 3 gives 5 and is refused as well, although channels 3 and 4 exist. Under the new test the last channels are 3 and 4, neither is greater than 4, and both starts pass. Index 4 would need channel 5 and is still refused, with the same text as today.

A small mono setup shows the cost best. With zaLast 1 and nchnls 1, index 0 gives 0 + 1 >= 1 and is refused, and so is every higher index. No start works at all, although channels 0 and 1 are both there. After the change, 0 and 1 are accepted and 2 is refused.

The order of the two tests in io_channel is a second fault. The upper test runs first and adds the channel count, so a slightly negative index can trip it. With zaLast 1, nchnls 2 and index -1, the sum is 1, the upper test fires, and the user reads that the index is greater than isizea. The index is negative, so the lower bound has to be tested before the end of the run.

The third fault is the missing space. In za_read, za_write, io_channel, zamod, zacl, zkmod and zkcl the null pointer test is joined by || to a range test, and the shared branch reports a range message. Someone who forgot zakinit is told that zamod's index exceeds isizea, and no other index will help. In za_read and za_write a negative index in the same situation gets the "< 0" text, which is equally beside the point.

These paths matter most for zamod and zkmod, where the performance routine is probably the first place that notices a missing space. For zar, zaw and the clearing opcodes an init check probably stops the note earlier, so the performance branch is more of a safety net there. I still want it to state the right cause, because a net that reports the wrong fault is worse than a plain one.

I put the channel test for a run into one function, za_check, which takes the first and last channel. It tests the space, then the negative start, then the end, and returns 0 or the result of perf_error. A single channel is a run whose first and last are equal, so za_read and za_write pass n twice, while io_channel passes n and n + nchnls - 1. The inclusive upper bound then stands in one place for the four opcodes that read or write a single channel and for the two that use a run.

The smaller alternative is to correct only the comparison in io_channel to > q->zaLast + 1. That would fix the refused starts, but it would leave the misleading message for a negative index and the one for a missing space. It would also keep a separate version of the bound, and I think a private version is how it came to disagree with zamod and zacl.

I do not route zacl through za_check. It tests both of its bounds against the upper limit before it tests either for being negative, and a call such as first 9 and last -1 gets the upper message today. Passing the pair to the shared function could change which text appears for such mixed input, and nothing calls for that. zacl only needs its null test split off. zamod works on the magnitude a, which is never negative, so it keeps its own range line too.

On the zk side, zkmod and zkcl get their own null test with the zk wording and keep their range tests as they are. In zkmod and zamod the new test sits where the combined one stood, after the magnitude has been computed. The pass-through for index 0 comes before that point, so it still works without a space.

za_read has one duty the others lack, which is to clear its output when it fails. I keep that loop inside the error branch, so a missing space and a bad index both leave ksmps zeros in out before the routine returns. The clearing now follows the call that reports the error instead of preceding it. The caller sees the same silent block and the same kind of non-zero result.

The return convention of io_channel needs care, since inz and outz take any negative value as failure and then return err. I let err carry the result of za_check and return -1 whenever it is non-zero. perf_error gives the reporter's running count, or 1 without a reporter, so a reported error is non-zero. The sum stays in int64_t: an index saturated at the top of int32 plus the channel count cannot overflow before the comparison.

Users will notice two things. Orchestras that start inz or outz at the two highest fitting positions now perform instead of failing, and the text of some errors changes. Any call that fails for want of a space still fails, and the range texts themselves keep their wording. I do not alter the phrase "index > isizea" for a run that merely ends too far out, because it is the existing text and the refusal is right.

A test should pin the edges of inz and outz with zaLast 4 and two channels: starts 2 and 3 succeed and touch the expected channels, while 4 and -1 fail. The mono case with zaLast 1 and start 0 deserves its own check, as does index -1 with zaLast 1 and two channels, which must give the negative text. Without zakinit, zamod and zkmod with index 1 should report the missing space, and index 0 should still copy the signal. For zar, a failed read over a previously filled output should leave only zeros.

@@ -432,6 +432,30 @@
     *p->rslt = q->zkStart[n];
 }
 
+// Performance-time report of a missing za space, worded like the init-time one.
+inline int no_za_space(QUAREL *q)
+{
+    return perf_error(q, "%s", Str("No za space: zakinit has not been called yet."));
+}
+
+// Performance-time check that the za channels first to last all exist: 0, or the result of the
+// reported error. A single channel is a run whose two ends are equal.
+int za_check(QUAREL *q, int64_t first, int64_t last, const char *above, const char *below)
+{
+    // Tested before the range, because no index is right while there is no space, and a message
+    // about the index would hide the real mistake.
+    if (!q->zaStart)
+        return no_za_space(q);
+    // The start is tested before the end, so that a negative index is called negative even when
+    // the run it begins is also too long for the space.
+    if (first < 0)
+        return perf_error(q, "%s", Str(below));
+    // zaLast is itself a valid channel, so a run may end on it.
+    if (last > q->zaLast)
+        return perf_error(q, "%s", Str(above));
+    return 0;
+}
+
 // Common body of zar and zarg. It tests the za space itself, so its callers need no check of their
 // own.
 int za_read(QUAREL *q, ZkrState *p, bool gain, const char *above, const char *below)
@@ -439,13 +463,12 @@
     const int nsmps = q->ksmps;
     MYFLT *out = p->rslt;
     int32_t n = trunc_to_int(*p->ndx);
-    ZBad bad = zcheck(n, q->zaLast);
-    // The output is silenced before the error is reported, so an earlier block is not left in it.
-    // A null space shares the message for an index that is too high.
-    if (bad != ZBad::None || !q->zaStart) {
+    // The output is silenced on a missing space as well as on a bad index, so an earlier block is
+    // not left in it.
+    if (int err = za_check(q, n, n, above, below)) {
         for (int s = 0; s < nsmps; s++)
             out[s] = 0;
-        return perf_error(q, "%s", Str(bad == ZBad::Below ? below : above));
+        return err;
     }
     // Channels lie one after another, ksmps samples each: with ksmps 32, channel 3 starts at
     // sample 96. The product is formed in size_t so that large spaces do not overflow an int.
@@ -467,10 +490,9 @@
 {
     const int nsmps = q->ksmps;
     int32_t n = trunc_to_int(*p->ndx);
-    ZBad bad = zcheck(n, q->zaLast);
-    if (bad != ZBad::None || !q->zaStart)
-        return perf_error(q, "%s", Str(bad == ZBad::Below ? "zaw index < 0. Not writing."
-                                                            : "zaw index > isizea. Not writing."));
+    if (int err = za_check(q, n, n, "zaw index > isizea. Not writing.",
+                           "zaw index < 0. Not writing."))
+        return err;
     MYFLT *ch = q->zaStart + static_cast<size_t>(n) * static_cast<size_t>(nsmps);
     const MYFLT *in = p->sig;
     // As in zk_write, mix is tested only for the mixing opcode. It is read once, so a whole block
@@ -485,23 +507,20 @@
     return 0;
 }
 
-// First za channel of inz and outz, or -1 after the reported error.
+// First za channel of inz and outz, or -1 after the reported error. Both opcodes use one za
+// channel per output channel, so the whole run from the index on has to exist.
 int64_t io_channel(QUAREL *q, IozState *p, const char *above, const char *below, int *err)
 {
     // Held in 64 bits so that adding the channel count to a very large index cannot overflow
     // before the comparison.
-    int64_t n = trunc_to_int(*p->ndx);
-    if (!q->zaStart || n + q->nchnls >= q->zaLast) {
-        *err = perf_error(q, "%s", Str(above));
-        // Accepted channels are never negative, so the callers can use the sign alone to tell
-        // failure and then return err.
-        return -1;
-    }
-    if (n < 0) {
-        *err = perf_error(q, "%s", Str(below));
-        return -1;
-    }
-    return n;
+    const int64_t n = trunc_to_int(*p->ndx);
+    // The run ends at n + nchnls - 1. With isizea 4 and two output channels the highest start is
+    // therefore 3, which uses channels 3 and 4.
+    const int64_t last = n + q->nchnls - 1;
+    *err = za_check(q, n, last, above, below);
+    // Accepted channels are never negative, so the callers can use the sign alone to tell failure
+    // and then return err.
+    return *err ? -1 : n;
 }
 
 }  // namespace
@@ -950,7 +969,10 @@
     }
     // Negating in 64 bits keeps the most negative 32-bit index from overflowing.
     int64_t a = m < 0 ? -m : m;
-    if (a > q->zkLast || !q->zkStart)
+    // A missing space is reported as such, since no other index would help.
+    if (!q->zkStart)
+        return perf_error(q, "%s", Str("No zk space: zakinit has not been called yet."));
+    if (a > q->zkLast)
         return perf_error(q, "%s", Str("zkmod kzkmod > isizek. Not writing."));
     MYFLT z = q->zkStart[a];
     *p->rslt = m < 0 ? *p->sig * z : *p->sig + z;
@@ -963,7 +985,9 @@
 {
     auto *p = static_cast<ZkclState *>(data);
     int32_t first = trunc_to_int(*p->first), last = trunc_to_int(*p->last);
-    if (!q->zkStart || first > q->zkLast || last > q->zkLast)
+    if (!q->zkStart)
+        return perf_error(q, "%s", Str("No zk space: zakinit has not been called yet."));
+    if (first > q->zkLast || last > q->zkLast)
         return perf_error(q, "%s", Str("zkcl first or last > isizek. Not clearing."));
     if (first < 0 || last < 0)
         return perf_error(q, "%s", Str("zkcl first or last < 0. Not clearing."));
@@ -1004,7 +1028,10 @@
         return 0;
     }
     int64_t a = m < 0 ? -m : m;
-    if (a > q->zaLast || !q->zaStart)
+    // As in zkmod, a missing space is told apart from an index that is too high.
+    if (!q->zaStart)
+        return no_za_space(q);
+    if (a > q->zaLast)
         return perf_error(q, "%s", Str("zamod kzamod > isizea. Not writing."));
     const MYFLT *ch = q->zaStart + static_cast<size_t>(a) * static_cast<size_t>(nsmps);
     if (m < 0) {
@@ -1021,7 +1048,9 @@
 {
     auto *p = static_cast<ZkclState *>(data);
     int32_t first = trunc_to_int(*p->first), last = trunc_to_int(*p->last);
-    if (!q->zaStart || first > q->zaLast || last > q->zaLast)
+    if (!q->zaStart)
+        return no_za_space(q);
+    if (first > q->zaLast || last > q->zaLast)
         return perf_error(q, "%s", Str("zacl first or last > isizea. Not clearing."));
     if (first < 0 || last < 0)
         return perf_error(q, "%s", Str("zacl first or last < 0. Not clearing."));
